PNG files given to write_icon_file are accepted on the strength of their first 24 bytes. A file that was cut off halfway through a copy, or that has a flipped byte in its pixel data, still goes into the program icon, and the tool reports success. The mistake then surfaces only when Windows tries to draw that size. A PNG that is incomplete or damaged should make the tool fail, with a message that says what is wrong with the file and, for a bad chunk, where. Files refused today should keep their present message.

ReadPng decides whether a file may go into the icon by looking at its start only. It requires at least 24 bytes, compares the eight signature bytes, and reads the width at byte 16 and the height at byte 20. If both lie between 1 and 256, it pushes the whole file as image data. Nothing after byte 23 influences the result, so the part of the file that holds the pixels is taken entirely on trust.

That is a poor fit for a packaging step. A PNG that is interrupted while being copied keeps a perfect beginning, and so does one with a changed byte in its compressed data. Both pass, and the icon that results has a directory entry whose image probably cannot be drawn. Whoever builds the package gets no sign of it, because the tool refuses a PNG only where ReadPng returns false.

The PNG format already carries what is needed to notice this. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte name, the data and a four-byte CRC-32. The sequence opens with IHDR, holds the pixels in IDAT and closes with IEND. Following the lengths shows whether the file is complete, and comparing the check values shows whether its bytes are the ones that were written.

I could go further and decode the image, which would also catch an encoder that writes wrong data with correct check values. That needs an inflate implementation or a library, and it goes against how the tool treats images: the comment on Image says that the data is kept as it was read, never decoded. The other extreme, looking only for IEND at the end, is shorter but misses damage in the middle. Walking the chunks lies between the two and needs only the standard library.

Take a 48 by 48 PNG of 5000 bytes, made of the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. IHDR starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33 and has 4943 data bytes. Suppose only the first 3000 bytes arrive. Today the size is above 24, the signature matches and both sides are 48, so an image of 3000 bytes is pushed and ReadPng returns true.

With CheckChunks in place, IHDR passes and the walk reaches byte 33. There the declared length of 4943 is compared with 3000 - 33 - 12, which is 2955, and the file is refused with "is cut short in the chunk at byte 33". For the complete file the same comparison is 4943 against 4955, so the walk goes on to byte 4988, finds an IEND chunk of length 0 in the last 12 bytes and returns true.

The bounds need care, because the length comes from the file and can be any 32-bit value. I compare it with what remains after subtracting, rather than adding it to the position, since the addition could wrap where size_t has 32 bits. The subtraction itself is safe: the loop runs only while at least 12 bytes remain, and at moves forward only past a chunk that is known to fit. ReadPng has already made sure of 24 bytes, so the starting position of 8 is inside the file as well.

The length test has to come before the CRC test, because Crc32 and Big32 both index the vector without checking. The check value covers the name and the data but not the length, so the sum runs over length + 4 bytes starting at the name. A damaged length is still noticed in practice, because it either runs past the end or makes the check value get read from the wrong place, where a match is very unlikely.

Beyond the per-chunk tests, the order matters in two places. The first chunk must be an IHDR of 13 bytes, because the width and height at bytes 16 and 20 mean something only if that chunk is there. An IEND that arrives before any IDAT describes a picture without pixels, so it is refused too. If fewer than 12 bytes remain before IEND has been found, the file ends without an IEND chunk, and the message says exactly that.

Bytes after IEND are a case that I leave alone. ReadPng puts the whole file into the image data now and continues to do so, and a reader stops at IEND. Refusing such a file would turn away a picture that is complete, and trimming it would alter output that nobody asks to have altered. For every PNG that passes, the pushed Image is therefore the same as today, including the 32 bits per pixel in its entry.

One fixed message is no longer enough, because "is not a PNG of at most 256 pixels" would be misleading for a 48 by 48 file with a damaged chunk. ReadPng therefore keeps its bool result and also fills a string that main prints after the path. The signature and size tests stay ahead of the chunk walk, so each file refused today gets the same text as before. The position in the chunk messages lets someone go straight to the spot with a hex viewer.

For Crc32 I use the plain loop over eight bits per byte instead of a table of 256 values. An icon image is at most 256 pixels on a side, so the files are small, and the tool probably runs once per package build. The table would add setup code for a gain that nobody would notice. The function sits next to Big32, which reads the stored value that it is compared with, and it states the same kind of precondition about its range as Little does.

Tests should pin down both sides. A complete PNG must still give exit code 0 and its unchanged bytes as image data, and the same holds for one with extra bytes after IEND. The 3000-byte example must give exit code 1 and name byte 33, and one flipped byte inside IDAT must be reported as a damaged chunk at that chunk's position. Cutting the example at byte 4988 should report the missing IEND. A good fixed value for Crc32 is the one for the four bytes of IEND alone, 0xae426082.

@@ -1,12 +1,15 @@
 // write_icon_file OUT ICON PNG...: writes the Windows program icon OUT, an
 // .ico file with the images of ICON (icon resource 176, itself an .ico file)
 // followed by each PNG file as one more image, for the sizes the original
-// never had (Windows reads PNG images in an icon).
+// never had (Windows reads PNG images in an icon). A PNG file that is cut short
+// or damaged ends the run with a message that says what is wrong with it, and
+// OUT is not written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
 // entry per image.
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
+
+// A PNG file opens with a signature, followed by chunks. Each chunk has its length and name (4
+// bytes each) before its data and a check value (4 bytes) after it. The first chunk, IHDR, always
+// has the same amount of data.
+constexpr size_t SignatureSize = 8;
+constexpr size_t ChunkFrameSize = 12;
+constexpr uint32_t HeaderDataSize = 13;
 
 // What a directory entry says of an image, with the image's data kept as it was read, never
 // decoded.
@@ -46,6 +56,20 @@
 // PNG stores its numbers with the high byte first, unlike the icon directory.
 uint32_t Big32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG uses as the check value of a chunk, taking the lowest bit of each byte first.
+// Bit by bit is fast enough for files as small as icon images. The caller makes sure that at + n
+// lies within b.
+uint32_t Crc32(const Bytes& b, size_t at, size_t n) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // On false, images may already hold the entries before the bad one; main then stops without using
@@ -69,8 +93,47 @@
   return true;
 }
 
-bool ReadPng(const Bytes& png, std::vector<Image>* images) {
+// Follows the chunks from the signature to IEND and compares their check values, without decoding
+// the pixels. On false, problem says what is wrong, worded to follow the file's name. The caller
+// makes sure that png holds at least the signature.
+bool CheckChunks(const Bytes& png, std::string* problem) {
+  bool hasPixels = false;
+  size_t at = SignatureSize;
+  // at never passes the end, because a chunk is stepped over only once it is known to fit.
+  while (png.size() - at >= ChunkFrameSize) {
+    const std::string where = " at byte " + std::to_string(at);
+    const uint32_t length = Big32(png, at);
+    // Compared by subtraction, because at + length could wrap round where size_t has 32 bits.
+    if (length > png.size() - at - ChunkFrameSize) {
+      *problem = "is cut short in the chunk" + where;
+      return false;
+    }
+    // The check value covers the name and the data, but not the length.
+    if (Crc32(png, at + 4, size_t{4} + length) != Big32(png, at + 8 + length)) {
+      *problem = "has a damaged chunk" + where;
+      return false;
+    }
+    const std::string name(png.begin() + at + 4, png.begin() + at + 8);
+    if (at == SignatureSize && (name != "IHDR" || length != HeaderDataSize)) {
+      *problem = "does not start with an IHDR chunk of 13 bytes";
+      return false;
+    }
+    if (name == "IDAT") hasPixels = true;
+    if (name == "IEND") {
+      if (!hasPixels) *problem = "has no IDAT chunk";
+      return hasPixels;
+    }
+    at += ChunkFrameSize + length;
+  }
+  *problem = "ends without an IEND chunk";
+  return false;
+}
+
+// On false, problem says what is wrong with the file; on true its text means nothing.
+bool ReadPng(const Bytes& png, std::vector<Image>* images, std::string* problem) {
   static const unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Fits both checks made here; CheckChunks puts its own text in its place.
+  *problem = "is not a PNG of at most 256 pixels";
   // 24 bytes cover the signature (8), the first chunk's length and name (8) and the width and
   // height (8) read below.
   if (png.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), png.begin())) {
@@ -79,6 +142,7 @@
   const uint32_t width = Big32(png, 16);
   const uint32_t height = Big32(png, 20);
   if (width == 0 || width > 256 || height == 0 || height > 256) return false;
+  if (!CheckChunks(png, problem)) return false;
   // The whole PNG file becomes the image data; the entry gives 32 bits per pixel whatever the
   // PNG's own format.
   images->push_back({static_cast<int>(width), static_cast<int>(height), 0, 32, png});
@@ -128,8 +192,9 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    if (!ReadPng(ReadAll(argv[i]), &images)) {
-      std::fprintf(stderr, "write_icon_file: %s is not a PNG of at most 256 pixels\n", argv[i]);
+    std::string problem;
+    if (!ReadPng(ReadAll(argv[i]), &images, &problem)) {
+      std::fprintf(stderr, "write_icon_file: %s %s\n", argv[i], problem.c_str());
       return 1;
     }
   }
